The large view tests say they cover the picture placed unscaled under its caption, but they measure only the first picture of a view and never look at where the caption goes. A bottom side drawn too small, or a caption lying across the picture, passes unnoticed. Please have the tests measure each picture the view draws and check that its caption lies within the view, above the picture. The board should also be checked on a screen taller than it is wide, where the width limits the drawing rather than the height.

The drawing test asks `BoardViewOf` for the large pictures and asserts that the view holds two for the whole board and one for a single layer. After that it takes only `view.pictures[0].picture`. For the board, that is the top side, since `TBoardView` lists top then bottom. The bottom side is counted but never measured, although the user reaches it with a single key press in the large view.

The second gap is in the placement checks. `PlaceLargePicture` returns a `TPlacedPicture` with two rectangles, `caption` and `picture`, and the test reads only the second. It confirms the picture's width and height and that the view contains it. The opening comment promises a picture under its caption, yet no assertion there relates the two rectangles.

Two examples show what slips through. Suppose the bottom side came back 600 pixels high, the height of `kBoardViewBox`. The present assertions pass because they never reach that picture, whereas measuring each one fails, since 600 is neither the large box's height nor greater than 600. Or suppose the caption had top 30 and height 20 over a picture with top 20. Today that passes, but comparing the caption's `Bottom()`, which is 50, with the picture's top of 20 exposes the overlap.

I put the placement assertions into one helper, `ExpectUnscaledUnderItsCaption`, because two tests now need exactly the same rule. It keeps the existing checks on width, height and containment, and adds that the view contains the caption and that the caption ends at or above the picture's top. I compare with less-or-equal rather than equality because the header describes the caption as the line above the picture and promises nothing about a gap between them. I also avoid asserting exact coordinates, which would tie the test to a layout choice that nobody has stated.

In the drawing test, a loop over `view.pictures` replaces the single picture and keeps both height assertions. Both sides show the same board, the bottom one mirrored, so the bottom picture should fill the height just as the top one does. `SCOPED_TRACE` with the picture's caption tells a reader which side or layer failed, including when the failing assertion is inside the helper. The loop cannot silently pass on an empty view, because the `ASSERT_EQ` on the number of pictures comes before it.

The screen shape needs its own case. The comment in the drawing test says the 40 x 30 mm board fills the height left under the caption, so that test exercises only the limit set by the height. On a work area of 1080 by 1880 the width must be the limit: a picture with the board's proportions can be at most 1080 wide, and so about 810 high, far less than the room below the caption. A request that derived its box wrongly for a tall screen would have nothing to catch it at present. A separate test reads better than a branch in the existing loop, since the side being filled is different.

In that test I first check that the box is narrower than the work area and lower than the work area less the caption, which follows from the margins the large view leaves. I don't spell out the exact box, since that would only repeat the arithmetic of `LargeViewRequest`. For the width I allow one pixel less than the box, because fitting a board into whole pixels may round down, but I allow nothing wider. The height must stay below the box's height, which confirms that the width really was the limit.

Only tests change here, so the windows behave as before. The tall screen uses the whole board rather than repeating the single layer, because the two sides are what the Tab key moves between and the layer case is already in the first test. The opening comment should say that both screen shapes and each picture are covered, so that it matches what the assertions then verify.

@@ -1,5 +1,5 @@
-// Focus: the large view asks for the panel's pictures drawn to fill the screen (not the
-// panel's size), places the one picture unscaled under its caption, names it with its place
+// Focus: the large view asks for the panel's pictures drawn to fill the screen, wide or tall
+// (not the panel's size), places each one unscaled under its caption, names it with its place
 // and keys, goes round the pictures both ways, and finds the panel's picture under a click.
 #include "core/LargeView.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kCaption = 20;
+
+// The view shows the picture pixel for pixel, with the caption above it and clear of it.
+void ExpectUnscaledUnderItsCaption(const TScreenRect& view, const TPicture& picture) {
+  const TPlacedPicture placed = PlaceLargePicture(view, picture, kCaption);
+  EXPECT_EQ(placed.picture.width, picture.width);
+  EXPECT_EQ(placed.picture.height, picture.height);
+  EXPECT_TRUE(Contains(view, placed.picture));
+  EXPECT_TRUE(Contains(view, placed.caption));
+  EXPECT_LE(placed.caption.Bottom(), placed.picture.top);
+}
 
 TEST(LargeView, ThePanelsPicturesAreDrawnAgainToFillTheScreen) {
   platform::testing::TempDir dir;
@@ -25,13 +35,12 @@
     const TBoardView view = BoardViewOf(large);
     ASSERT_EQ(view.pictures.size(), row < 0 ? 2u : 1u) << row;
     // The 40 x 30 mm board fills the height left under the caption, far beyond the panel's box.
-    const TPicture& picture = view.pictures[0].picture;
-    EXPECT_EQ(picture.height, large.box.height) << row;
-    EXPECT_GT(picture.height, kBoardViewBox.height) << row;
-    const TPlacedPicture placed = PlaceLargePicture(work, picture, kCaption);
-    EXPECT_EQ(placed.picture.width, picture.width) << row;  // shown pixel for pixel
-    EXPECT_EQ(placed.picture.height, picture.height) << row;
-    EXPECT_TRUE(Contains(work, placed.picture)) << row;
+    for (const TCaptionedPicture& drawn : view.pictures) {
+      SCOPED_TRACE(drawn.caption);
+      EXPECT_EQ(drawn.picture.height, large.box.height) << row;
+      EXPECT_GT(drawn.picture.height, kBoardViewBox.height) << row;
+      ExpectUnscaledUnderItsCaption(work, drawn.picture);
+    }
   }
 }
 
@@ -66,4 +75,23 @@
   EXPECT_EQ(PictureUnder(placed, 90, 50), -1);   // one past the first's right edge
 }
 
+TEST(LargeView, OnATallScreenTheBoardFillsTheWidth) {
+  platform::testing::TempDir dir;
+  const std::string folder = core::testing::WriteDrawableBoard(dir);
+  const TLayerPreview preview = core::testing::PreviewAllTicked(folder);
+  const TScreenRect work{0, 0, 1080, 1880};
+  const TBoardViewRequest large = LargeViewRequest(BoardViewRequestOf(folder, &preview, -1), work, kCaption);
+  EXPECT_LT(large.box.width, work.width);  // the margins stay free
+  EXPECT_LT(large.box.height, work.height - kCaption);
+  const TBoardView view = BoardViewOf(large);
+  ASSERT_EQ(view.pictures.size(), 2u);
+  for (const TCaptionedPicture& drawn : view.pictures) {
+    SCOPED_TRACE(drawn.caption);
+    EXPECT_LE(drawn.picture.width, large.box.width);
+    EXPECT_GE(drawn.picture.width, large.box.width - 1);  // whole pixels may cost one
+    EXPECT_LT(drawn.picture.height, large.box.height);
+    ExpectUnscaledUnderItsCaption(work, drawn.picture);
+  }
+}
+
 }  // namespace
